The favourites screen tests check movie and series cards less than channel cards. Clicking the heart is tested on a channel card only, and opening a details page is tested with a movie only. A movie heart that does nothing, or one that also takes the series along, would go unnoticed, and so would a series card that opens nothing. Please cover removing one movie by its heart, with the counts of the three sections and the stored ids, and opening a series card. The existing channel check should keep testing what it does today.

The heart check in the present test works on the live grid alone. It waits until the rectangle of card 0 has a width, casts `screen->liveGrid()` to `FavoriteCardsGrid`, copies the id of the first shown channel and clicks the centre of `favoriteRectOf(0)`. The details check likewise ends with the movie: `details` is compared with a list that holds one id, the first of `shownMedia()`, and the test stops there.

That leaves a real gap, because the screen treats the two kinds separately. `FavoritesScreen` declares `runToggleChannel` for channels and `runToggleMedia` for titles, so a passing channel heart says little about a movie heart. Movies and series also share one set of ids and one media grid. A mistake in the media path could therefore show up in the section that is not on screen, and that is why the counts of the other sections matter as much as the card that disappears.

Copying the wait, the cast and the click into a second test would work, but the unchecked cast and its explanation would then stand in two places. I prefer a fixture helper, `clickHeart`, which takes a section and a card index. It picks `liveGrid()` for Live TV and `mediaGrid()` otherwise, waits for the layout and clicks. Calling the toggle on the notifier directly would be shorter still, but it would skip the card, the heart's rectangle and the screen's own handling, which are the parts I want covered.

The helper's wait is a little stricter than the present one: the grid has to exist, be visible within the screen and give the card a width. The visibility condition is there because a test usually changes section just before the click, and a grid that was laid out earlier may still report a width while it is hidden. The grid is fetched again on each turn of the wait, so a null pointer in an early turn does no harm.

Moving the layout wait into the helper has one consequence for the channel test. It reads `shownChannels().first()` before the click, and the wait that used to come before that read is now inside `clickHeart`. Reading the first element of an empty list would be an error, so the test now waits until three channels are shown and copies the id after that. The checks after the click keep their meaning: the screen's count goes from 3 to 2.

For movies, the new test starts with two shown titles and remembers both ids. Today, clicking the heart of card 0 on the media grid is simply not exercised. With the new test, that click has to bring `shownMedia()` from 2 to 1, leave the other movie as the one shown, and drop the clicked id from `favoriteMediaIdsProvider`, whose size must then be 2: the kept movie and the series. The totals must read 1 movie, 1 series and 3 channels, and the row in the side list must carry 1. Finally the test selects the series section and expects The Long Coast to be there still, so the series is known to be listed as well as counted.

For the details page, the movie's id is copied into `movie` before the section changes, because `shownMedia()` then holds other items. After the series card is clicked, `details` must hold exactly two ids, the movie's and then the series'. Under the present check the list ends at one id and a series card could do nothing at all. Comparing the whole list also catches a click that calls the route twice or opens the movie again.

I leave out a second heart click that would empty the movie section. It might start while the first change is still being saved, and whether the notifier accepts that would have to be checked first. I also don't read the store directly after the heart click, since the write may still be on its way when the count changes; the provider's set is what the channel check relies on too. The program itself needs no change for any of this.

@@ -160,6 +160,21 @@
         ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 1; }));
     }
 
+    // Clicks the heart of a card in the grid that shows the section; movies and series share one.
+    void clickHeart(LibrarySection section, int index)
+    {
+        const auto grid = [&] { return section == LibrarySection::liveTv ? screen->liveGrid() : screen->mediaGrid(); };
+        // A card's rectangle has no width until the grid is laid out. Clicking earlier would aim at
+        // an empty rectangle and miss the card.
+        ASSERT_TRUE(waitUntil([&] {
+            return grid() && grid()->isVisibleTo(screen) && grid()->visualRect(index).width() > 0;
+        }));
+        // favoriteRectOf belongs to FavoriteCardsGrid, while the screen hands out the base type. The
+        // cast is unchecked, so both grids must really be of that class.
+        auto *cards = static_cast<FavoriteCardsGrid *>(grid());
+        QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, cards->favoriteRectOf(index).center().toPoint());
+    }
+
     Navigator *navigator = nullptr;
     FavoritesScreen *screen = nullptr;
 };
@@ -233,21 +248,40 @@
 
     // A card's heart removes it from the live grid; the counts go down.
     screen->select(LibrarySection::liveTv);
-    // A card's rectangle has no width until the grid is laid out. Clicking earlier would aim at an
-    // empty rectangle and miss the card.
-    ASSERT_TRUE(waitUntil([&] { return screen->liveGrid() && screen->liveGrid()->visualRect(0).width() > 0; }));
-    // favoriteRectOf belongs to FavoriteCardsGrid, while liveGrid() hands out the base type. The
-    // cast is unchecked, so the live grid must really be of that class.
-    auto *grid = static_cast<FavoriteCardsGrid *>(screen->liveGrid());
+    ASSERT_TRUE(waitUntil([&] { return screen->shownChannels().size() == 3; }));
     // The id is copied before the click, since afterwards the first shown channel is another one.
     const QString first = screen->shownChannels().first().id;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->favoriteRectOf(0).center().toPoint());
+    clickHeart(LibrarySection::liveTv, 0);
     ASSERT_TRUE(waitUntil([&] { return screen->shownCount() == 2; }));
     // Besides the screen's counts, the provider must have lost the id, so the removal is more than
     // a card that disappeared.
     EXPECT_FALSE(value(favoriteChannelIdsProvider).contains(first));
     EXPECT_EQ(screen->sectionRow(LibrarySection::liveTv)->options().count, std::optional<int>(2));
     EXPECT_EQ(screen->countText()->text(), "2");
+}
+
+// Movies and series share one set of ids, so a movie's heart must take out that movie alone.
+TEST_F(FavoritesScreenTest, RemovingAMovieCardKeepsTheOtherFavorites)
+{
+    addFavorites();
+    show({1280, 800});
+    screen->select(LibrarySection::movies);
+    ASSERT_TRUE(waitUntil([&] { return screen->shownMedia().size() == 2; }));
+    const QString removed = screen->shownMedia().first().id;
+    const QString kept = screen->shownMedia().last().id;
+    clickHeart(LibrarySection::movies, 0);
+    ASSERT_TRUE(waitUntil([&] { return screen->shownMedia().size() == 1; }));
+    EXPECT_EQ(screen->shownMedia().first().id, kept);
+    EXPECT_FALSE(value(favoriteMediaIdsProvider).contains(removed));
+    EXPECT_EQ(value(favoriteMediaIdsProvider).size(), 2) << "the other movie and the series";
+    EXPECT_EQ(screen->totalCount(LibrarySection::movies), 1);
+    EXPECT_EQ(screen->totalCount(LibrarySection::series), 1);
+    EXPECT_EQ(screen->totalCount(LibrarySection::liveTv), 3);
+    EXPECT_EQ(screen->sectionRow(LibrarySection::movies)->options().count, std::optional<int>(1));
+    screen->select(LibrarySection::series);
+    EXPECT_TRUE(waitUntil([&] {
+        return screen->shownMedia().size() == 1 && screen->shownMedia().first().title == "The Long Coast";
+    }));
 }
 
 TEST_F(FavoritesScreenTest, ClearingAsksFirstAndMoviesTakeTheSeriesWithThem)
@@ -383,7 +417,17 @@
                       screen->mediaGrid()->visualRect(0).center().toPoint());
     // There is no wait here: the click is delivered synchronously, so the route must have been
     // called by the time mouseClick returns.
-    EXPECT_EQ(details, QList<QString>{screen->shownMedia().first().id});
+    const QString movie = screen->shownMedia().first().id;
+    EXPECT_EQ(details, QList<QString>{movie});
+
+    // So does a series, by the same route.
+    screen->select(LibrarySection::series);
+    ASSERT_TRUE(waitUntil([&] {
+        return screen->shownMedia().size() == 1 && screen->mediaGrid() && screen->mediaGrid()->visualRect(0).width() > 0;
+    }));
+    QTest::mouseClick(screen->mediaGrid()->viewport(), Qt::LeftButton, {},
+                      screen->mediaGrid()->visualRect(0).center().toPoint());
+    EXPECT_EQ(details, (QList<QString>{movie, screen->shownMedia().first().id}));
 }
 
 // A store that cannot keep the recent list (a full disk) never keeps the channel from playing.
